The schema validator ignores the "required" keyword, so a document that lacks a mandatory field passes as valid. We want a missing field to show up as a violation, one line per absent member, with its path. An "object" schema that has no properties but does list required names should also reject values that are not objects. Schemas without "required" must give the results they give today.

Today `check` looks only at the members a value actually has. Its comment says so directly: absent members are never reported. The validator is deliberately strict about invented or misspelt names, but a response that simply leaves a field out goes through without a word. With a schema of type "object", A and B in properties as integers and `"required": ["A", "B"]`, the value `{"A":1}` gives an empty error list now. It should give one line, `$.B: required but missing`.

The keyword matters in a second spot as well. A schema of type "object" with neither properties nor additionalProperties has `expected` cleared, because the peer writes "any JSON value" that way. If that schema also says `"required": ["A"]`, it is no longer a bare "object": it clearly means an object with members. As things stand, the value 5 passes against it. If I only looked for absent members inside the object branch, 5 would still pass, since that branch is never entered for a number. So required names have to keep the type in force, and 5 then yields `$: expected object, got integer`. This agrees with the header, which promises the loose reading only for "type": "object" alone.

Both spots need the same answer, so I read the keyword once, through a small helper beside `member` that returns the names as strings. An empty result means nothing is demanded, whether the keyword is missing, is an empty array, or is not an array at all. That last case includes the boolean `"required": true` that some older schemas put on a single property. Turning it into a violation would blame the document for a fault of the schema, so I ignore it, and I skip entries that are not strings for the same reason.

The lookup asks only whether the member exists. `{"A":1,"B":null}` therefore counts B as present, and B's own schema decides whether null fits, so the two complaints never overlap for one member. Missing names are reported before the members that are present, in the order the schema lists them, and they use `where` as their prefix, so a nested object gets its full path. A name that is required but not in properties, with no additionalProperties, can never be satisfied, because its presence is reported too. That is a contradiction in the schema, and I leave it to show itself.

The header's list of keywords the peer's definitions use does not include required, so existing documents should probably validate as before, though the definitions still have to be checked for it. A test should pin down the missing member and its path, a member present as null, the non-object value against an "object" schema with only required names, and a bare "object" that still admits any value.

@@ -29,6 +29,19 @@
 const Value* member(const Value& obj, const char* name) {
   auto it = obj.FindMember(name);
   return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The names that "required" lists. It is empty when the schema demands no member, which includes a
+// "required" that is not an array, such as the boolean that older schemas put on a single property.
+// Entries that are not strings name nothing and are skipped.
+std::vector<std::string> requiredMembers(const Value& schema) {
+  std::vector<std::string> names;
+  const Value* required = member(schema, "required");
+  if (!required || !required->IsArray()) return names;
+  for (auto& name : required->GetArray()) {
+    if (name.IsString()) names.push_back(name.GetString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
   const Value* properties = member(schema, "properties");
   std::string expected = type && type->IsString() ? type->GetString() : properties ? "object" : "";
   // The peer's schema writes a member of the CLR type object (a value of any JSON type, as
-  // TimedValue.Value) as "object" without properties.
-  if (expected == "object" && !properties && !member(schema, "additionalProperties"))
+  // TimedValue.Value) as "object" without properties. A schema that requires members does mean an
+  // object, so it keeps its type.
+  const std::vector<std::string> required = requiredMembers(schema);
+  if (expected == "object" && !properties && !member(schema, "additionalProperties") &&
+      required.empty())
     expected.clear();
   // Stopping here leaves one line for a value of the wrong type, without follow-up errors from
   // enum or members.
@@ -100,9 +116,15 @@
     }
   }
   if (value.IsObject()) {
+    // An absent member is reported only when "required" names it. One that is there as null counts
+    // as present, and its own schema decides whether null fits.
+    for (const std::string& name : required) {
+      if (!member(value, name.c_str()))
+        errors.push_back(where + "." + name + ": required but missing");
+    }
     // Each member present is matched against properties first, then additionalProperties. With
     // only A in properties, {"A":1,"B":2} reports "$.B". Without either keyword members pass
-    // unchecked, and absent members are never reported.
+    // unchecked.
     const Value* additional = member(schema, "additionalProperties");
     for (auto& m : value.GetObject()) {
       std::string name(m.name.GetString(), m.name.GetStringLength());
